The settings that hold times take only a plain number, in a unit that differs from key to key. `ormel.model_wait_ms = "10s"` or `speech.secs = "2500ms"` is refused with a warning, although the meaning is clear. Let `pad_menu_hold_ms`, `model_wait_ms`, `profile_ms` and `speech.secs` also accept a number followed by `ms` or `s`, in either letter case and with optional white space before the unit. The three `_ms` keys need only whole numbers. Plain numbers must keep their present meaning, the existing limits must still hold, and unreadable times must still warn and leave the setting unchanged.

Three `[ormel]` keys hold times in milliseconds: `pad_menu_hold_ms`, `model_wait_ms` and `profile_ms`. A fourth time, `secs` in `[speech]`, is in seconds. The first two go through `int_in_range`, `profile_ms` calls `parse_config_int` directly, and `secs` goes through `read_float`. None of these paths knows about units. `parse_config_int` reads decimal or hexadecimal integers and `parse_config_float` reads decimal numbers, so a unit behind the number makes the whole value unreadable.

This is awkward because the two sections disagree about the unit. Somebody who has just written `secs = 3` can easily write `model_wait_ms = 10`, which is accepted and means ten milliseconds. Writing the unit out is the natural way to avoid that mistake, but `10s` is what the reader refuses today. The plain number has to keep its meaning, since existing settings files rely on it, so the unit can only be an optional addition.

I could teach `parse_config_int` about units, but it is a shared reader of plain integers, and other callers probably have no use for a time. Adding keys such as `model_wait_secs` would give one setting two names and raise the question of which one wins. Reading the unit here keeps the change next to the keys that need it. A small helper, `number_before_unit`, finds a given unit at the end of the text and returns the number in front of it, or nothing when the unit is absent. Both the integer and the float paths can use it.

On the integer side, `parse_millis` tries `ms` first, then `s`, and otherwise passes the text to `parse_config_int` exactly as it does now. The order matters: `5ms` also ends in `s`, and testing `s` first would leave `5m`, which is no number. There is no clash with hexadecimal values either, because neither `m` nor `s` is a hexadecimal digit. A value that is accepted today therefore takes the same route and gives the same result.

Seconds are multiplied by 1000, and that product can overflow a `u64`. The two bounded keys would not be safe from this, because the limit is checked after the multiplication and a wrapped result can be small. For example, 18446744073709552 seconds would wrap to 384 milliseconds and pass a limit of 5000. So `parse_millis` refuses any count of seconds above the largest `u64` divided by 1000 before it multiplies. `profile_ms` gets the same protection, and apart from what fits in 64 bits it still has no upper limit.

`int_in_range` serves only the two waits here, and with units its name would be misleading, so I rename it to `millis_in_range`. It sits in the file's unnamed namespace, which means no other file can depend on the name. Its limit stays in milliseconds and is compared after the conversion. With the limit of 5000 for `pad_menu_hold_ms`, both `5000` and `5s` pass, while `5001` and `6s` are refused. The comment above it needs to say this.

Take `model_wait_ms` with the value `10s`. Under the present lines `parse_config_int` finds no number, `int_in_range` returns empty, `bad_value` is called and the field keeps its default of 5000. Under the new lines the helper returns `10`, the product is 10000, which is below 60000, and the field becomes 10000. The value `90s` becomes 90000, exceeds the limit and still ends in `bad_value`.

For `secs` I add `read_secs` instead of extending `read_float`, because that function also reads `distance` and `size`, where a time unit makes no sense. The bounds stay in seconds, 0 to 30. When the number is in milliseconds, both bounds are multiplied by 1000 for the check and the accepted number is divided by 1000. So `2500ms` is refused today and gives 2.5 afterwards, `30000ms` gives exactly 30, and `30001ms` is refused. For a plain number or one in `s` the factor is 1, so the bounds and the stored value are those of the present call.

The two parsers differ in one respect that I keep. The millisecond fields are integers, so `1.5s` remains a bad value for them and has to be written as `1500ms`, whereas `secs` takes `1.5s`. A unit without a number leaves empty text, which neither parser should read as a number. The warning still carries the whole original value, because `bad_value` receives `p.value` and not the shortened text.

Tests should pin down each unit on each of the four keys, a case with capitals and inner white space such as `2 S`, and values on both sides of each limit in seconds. They should also cover the overflow case on `profile_ms` and a bare `ms`, checking that the field is unchanged and that one warning appears. One thing still has to be checked: the merged document keeps the text as written, so any code that reads these keys from it directly would see the unit. The typed fields are probably the only way they are read.

@@ -3,7 +3,8 @@
  * embedded text comes first and "ormel.toml" is appended, then the [ormel] and [speech] keys are
  * read. The mod's saved settings join through a separate call that takes only [mod...] and [keys]
  * sections, so they do not touch the typed values. A value that cannot be read leaves its field as
- * it was and adds a warning to the same settings object.
+ * it was and adds a warning to the same settings object. The keys that hold a time take a plain
+ * number in the key's own unit, or a number with "ms" or "s" behind it.
  */
 #include "ormel/settings.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
-// Text that is no number and a number above `max` both answer empty, so the caller has one failure
-// to report. The limit itself is allowed: with 5000, "5000" passes and "5001" does not.
-std::optional<u64> int_in_range(std::string_view v, u64 max) {
-    auto n = parse_config_int(v);
+// The text in front of `unit`, without the white space around it; none when `v` does not end in
+// the unit. Letter case does not matter: "2 S" with the unit "s" gives "2".
+std::optional<std::string_view> number_before_unit(std::string_view v, std::string_view unit) {
+    v = trim_white_space(v);
+    if (v.size() < unit.size())
+        return std::nullopt;
+    usize at = v.size() - unit.size();
+    if (!eq_ignore_ascii_case(v.substr(at), unit))
+        return std::nullopt;
+    return trim_white_space(v.substr(0, at));
+}
+
+// A whole number of milliseconds, or of seconds when "s" stands behind it. "ms" has to be tried
+// first, because it ends in "s" too.
+std::optional<u64> parse_millis(std::string_view v) {
+    if (auto ms = number_before_unit(v, "ms"))
+        return parse_config_int(*ms);
+    if (auto secs = number_before_unit(v, "s")) {
+        auto n = parse_config_int(*secs);
+        // Checked before the product, which could wrap round to a small, allowed number.
+        if (!n || *n > ~u64{0} / 1000)
+            return std::nullopt;
+        return *n * 1000;
+    }
+    return parse_config_int(v);
+}
+
+// Text that is no time and a time above `max` milliseconds both answer empty, so the caller has one
+// failure to report. The limit itself is allowed: with 5000, "5000" and "5s" pass and "5001" does
+// not.
+std::optional<u64> millis_in_range(std::string_view v, u64 max) {
+    auto n = parse_millis(v);
     if (!n || *n > max)
         return std::nullopt;
     return n;
@@ -55,18 +84,18 @@
         } else if (k == "profile_actions") {
             read_bool(s, "ormel", p, s.profile_actions);
         } else if (k == "pad_menu_hold_ms") {
-            if (auto n = int_in_range(p.value, 5000))
+            if (auto n = millis_in_range(p.value, 5000))
                 s.pad_menu_hold_ms = *n;
             else
                 bad_value(s, "ormel", k, p.value);
         } else if (k == "model_wait_ms") {
-            if (auto n = int_in_range(p.value, 60000))
+            if (auto n = millis_in_range(p.value, 60000))
                 s.model_wait_ms = *n;
             else
                 bad_value(s, "ormel", k, p.value);
         } else if (k == "profile_ms") {
             // Unlike the two waits above, this number has no upper limit here.
-            if (auto n = parse_config_int(p.value))
+            if (auto n = parse_millis(p.value))
                 s.profile_ms = *n;
             else
                 bad_value(s, "ormel", k, p.value);
@@ -123,6 +152,23 @@
         bad_value(s, "speech", p.name, p.value);
 }
 
+// The bounds and the result are in seconds, as is a number without a unit. A number in "ms" is
+// checked against the same bounds in milliseconds: "2500ms" gives 2.5.
+void read_secs(RuntimeSettings& s, const ConfigPair& p, float lo, float hi, float& out) {
+    std::string_view number = p.value;
+    float per_second = 1.0f;
+    if (auto ms = number_before_unit(p.value, "ms")) {
+        number = *ms;
+        per_second = 1000.0f;
+    } else if (auto secs = number_before_unit(p.value, "s")) {
+        number = *secs;
+    }
+    if (auto f = parse_config_float(number, lo * per_second, hi * per_second))
+        out = *f / per_second;
+    else
+        bad_value(s, "speech", p.name, p.value);
+}
+
 void read_speech_keys(RuntimeSettings& s) {
     for (const ConfigPair& p : config_section_keys(s.merged.entries, "speech")) {
         const std::string& k = p.name;
@@ -135,7 +181,7 @@
         } else if (k == "size") {
             read_float(s, p, 0.5f, 2.0f, s.speech_size);
         } else if (k == "secs") {
-            read_float(s, p, 0.0f, 30.0f, s.speech_secs);
+            read_secs(s, p, 0.0f, 30.0f, s.speech_secs);
         } else if (k == "mode") {
             // Letter case and outer white space do not matter, and singular and plural mean the
             // same: " Bubbles " gives 1. An unknown word keeps the mode already set.
